When a step fails in the test of the drop-down lists or in the test of the settings button's tip, signal handlers can stay connected in GTK after the step has returned, and they write to local variables that no longer exist. A list whose check fails also does not stop the script, which goes on to the next lists while the failed one may still be open. A failed step should leave no handler behind, and a list check that fails fatally should end the script there, so that the first real failure is the one reported.

Both tests watch GTK by connecting a handler that writes to a variable on the script's stack. In the list check, a "draw" handler on `list->window` sets `drawn`. In the tip test, an emission hook for "query-tooltip" and an after-handler on `counts.content` count into `counts`. Each is safe only while the scope that owns the variable is still running.

The cause of the problem is where the disconnecting happens. In the list check, `ASSERT_TRUE(user_->WaitFor([&] { return drawn; }))` stands between connecting and disconnecting, and a failed `ASSERT_TRUE` returns at once. In the tip test, the same gap holds `ASSERT_TRUE(user_->MoveTo(...))`. The wait for `counts.asked` after it is an `EXPECT_TRUE`, so a failure there still reaches the clean-up, but a failed move does not.

The tip case is the worse one, because an emission hook belongs to the signal and not to one widget. Once left behind, it runs for every widget that is asked for a tip and reads `c->content` through a pointer into a dead stack frame. It may then increment a counter there too. The result would probably be a crash or a corrupted value in some later step, far away from the step that really failed.

The second weakness is that `check` is a lambda, so an assertion that fails in it returns from `check` alone. The script then calls it for the next list. Take `check("comb_Printer", ...)` with a list that never draws: `drawn` stays false, the wait fails, and the handler keeps the address of that `drawn`. Under the present lines `check("comb_Paper", ...)` runs next, with the printer list perhaps still open because the step that closes it was never reached. If the old popup is drawn now, it writes `true` into stack memory that the new call may be using.

With the new lines the same input goes differently. `drawn` is still false and the wait still fails, but leaving `check` disconnects the handler on the GTK thread first. `ASSERT_NO_FATAL_FAILURE` around the call then ends the script, so `comb_Paper` is not tried and the report names the printer list. I use the same wrapper on the `comb_Template` call, where going on would mean one more failure for each remaining pair of paper and brand.

I put the clean-up in a small class, `UndoOnMain`, whose destructor runs a function through `XUser::OnMain`. Turning the assertions into `EXPECT_TRUE` would also reach the clean-up, but the list check would then carry on and take a screenshot of a list that was never drawn. Repeating the disconnect before every possible return would work today and break with the next assertion somebody adds. The test support already has this pattern in `CapsLockOn` and `LayoutsSet`, which put things back however a test ends.

The class also has `Undo()`, because the normal path must disconnect at a definite moment. The tip test compares `counts.none` with `counts.asked` only after both handlers are gone, and that order has to stay. `Undo()` clears the function after running it, so the destructor does nothing a second time. The normal path therefore disconnects exactly where it does now.

Order and lifetime need some care. Each guard is declared after the variables its function uses, so it is destroyed before them. I also declare it before the handlers are connected, with the handler ids still 0, and the function skips any id that is 0. That covers the case in which `OnMain` reports that it did not run the connecting function. The clean-up itself goes through `OnMain` because the script has a thread of its own and GTK must be touched on the GTK thread.

The list's window needs one thing more. A likely reason for `drawn` staying false is that the list has closed, and its window may even have been destroyed, so disconnecting from the bare pointer could touch freed memory. I take a reference when connecting and release it in the clean-up, and `g_signal_handler_is_connected` is asked first because a destroyed object has already dropped its handlers. The tip test does not need this, since its handler sits on the dialog's own content widget and the dialog should still be open when the guard runs.

Nothing changes for a run in which every step succeeds: the same waits, comparisons and screenshot names remain, and no check is loosened. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so names reported as cut through `ADD_FAILURE` still let the script continue, and one run can list all of them. The failure paths are hard to pin down with a test of their own, because that would need a list that refuses to draw or a pointer that refuses to move. What these tests should keep pinning down is the normal path, in particular that the tip counts are compared after both handlers are disconnected.

@@ -257,6 +257,25 @@
 
 namespace {
 
+// Something undone on the GTK thread once: by Undo(), or when this goes,
+// however the step ends (a failed assertion included). For handlers that
+// write to a step's own variables: declared after those, it goes first.
+class UndoOnMain {
+ public:
+  UndoOnMain(testenv::XUser& user, std::function<void()> undo) : user_(user), undo_(std::move(undo)) {}
+  ~UndoOnMain() { Undo(); }
+  UndoOnMain(const UndoOnMain&) = delete;
+  UndoOnMain& operator=(const UndoOnMain&) = delete;
+  void Undo() {
+    if (undo_) user_.OnMain(undo_);
+    undo_ = nullptr;
+  }
+
+ private:
+  testenv::XUser& user_;
+  std::function<void()> undo_;
+};
+
 // The open drop-down list on the screen: its window's width and the labels
 // of its items that show less than their whole text.
 struct OpenList {
@@ -318,7 +337,14 @@
       // Drawn on the screen before it is shot.
       bool drawn = false;
       gulong handler = 0;
+      // The window is held meanwhile: a list that closes may destroy it.
+      UndoOnMain unwatch(*user_, [&] {
+        if (!handler) return;
+        if (g_signal_handler_is_connected(list->window, handler)) g_signal_handler_disconnect(list->window, handler);
+        g_object_unref(list->window);
+      });
       user_->OnMain([&] {
+        g_object_ref(list->window);
         handler = g_signal_connect_after(list->window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, bool* flag) {
                                            *flag = true;
                                            return FALSE;
@@ -327,7 +353,7 @@
         gtk_widget_queue_draw(list->window);
       });
       ASSERT_TRUE(user_->WaitFor([&] { return drawn; }));
-      user_->OnMain([&] { g_signal_handler_disconnect(list->window, handler); });
+      unwatch.Undo();
       user_->Settle();
       user_->OnMain([&] { list = ListOnScreen(); });
       ASSERT_TRUE(list);
@@ -344,9 +370,10 @@
       for (const std::string& name : cut) ADD_FAILURE() << "cut in the box: " << name;
       ASSERT_TRUE(user_->Key("Escape"));
     };
-    check("comb_Printer", "print-dialog-list-printer.png");
-    check("comb_Paper", "print-dialog-list-paper.png");
-    check("comb_Brand", "print-dialog-list-brand.png");
+    // A list that fails ends the script: it may still be open over the next.
+    ASSERT_NO_FATAL_FAILURE(check("comb_Printer", "print-dialog-list-printer.png"));
+    ASSERT_NO_FATAL_FAILURE(check("comb_Paper", "print-dialog-list-paper.png"));
+    ASSERT_NO_FATAL_FAILURE(check("comb_Brand", "print-dialog-list-brand.png"));
     // The generic layouts are named after the paper: every paper, every kind.
     auto items = [&](const char* combo) {
       std::vector<std::string> out;
@@ -369,7 +396,7 @@
         }
         std::string name = "print-dialog-list-layout-" + brand + "-" + paper + ".png";
         std::replace(name.begin(), name.end(), ' ', '-');
-        check("comb_Template", name);
+        ASSERT_NO_FATAL_FAILURE(check("comb_Template", name));
       }
     }
     ASSERT_TRUE(Click(w, "butn_Cancel"));
@@ -403,6 +430,11 @@
     } counts;
     guint hook = 0, signal = 0;
     gulong after = 0;
+    // The hook is the signal's, for every widget: it must not outlive `counts`.
+    UndoOnMain uncount(*user_, [&] {
+      if (hook) g_signal_remove_emission_hook(signal, hook);
+      if (after) g_signal_handler_disconnect(counts.content, after);
+    });
     user_->OnMain([&] {
       counts.content = qel::gtk::NativeContent(w);
       signal = g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET);
@@ -421,10 +453,7 @@
     });
     ASSERT_TRUE(user_->MoveTo(POINT{at->x + 3, at->y + 1}));
     EXPECT_TRUE(user_->WaitFor([&] { return counts.asked > 0; })) << "GTK never asked for the tip";
-    user_->OnMain([&] {
-      g_signal_remove_emission_hook(signal, hook);
-      g_signal_handler_disconnect(counts.content, after);
-    });
+    uncount.Undo();
     EXPECT_EQ(counts.none.load(), counts.asked.load()) << "a tip was given over the page set-up";
     user_->Settle();
     EXPECT_EQ(user_->ToolTip(), "");
